When skin.ini contains a character that code page 936 lacks, the tool silently writes '?' in its place and still exits with 0, so a damaged skin goes unnoticed until someone sees it in the game. Please have the tool report each such character on stderr with its line and column in the source, while the file is still written and the exit code stays as it is today. Builds that must not ship such a skin should be able to pass `--strict` before the two paths and get exit code 1 when characters are lost.

WriteSkinIni reads the UTF-8 source, passes the whole text to platform::Utf8ToCp936 and writes the result. It returns false if the source cannot be read, the output cannot be opened or the write comes up short. What happens to the text in between is not checked. Cp936.h says that a character missing from code page 936, or a byte that is not valid UTF-8, becomes '?'. That is a sensible rule for the converter, but it means this tool can change the skin's text and still report success.

Take a source whose second line is `Name=♠`. The spade is the three bytes e2 99 a0 in UTF-8, and as far as I know code page 936 has no such character. Today the output holds `Name=?`, stderr says nothing about it, and WriteSkinIni returns true. With the new check the output is still `Name=?`, but stderr names the source path followed by `:2:6:` and the bytes e2 99 a0. If the tool is run with `--strict`, WriteSkinIni also returns false, and the exit code becomes 1.

The obvious shortcut is to look for '?' in the converted text, but the source may legitimately contain a question mark, and the two cannot be told apart afterwards. Converting a character to code page 936 and back with Cp936ToUtf8 separates them. A real '?' comes back as itself, whereas a lost spade comes back as '?', which differs from its three source bytes. Both functions are already declared in the header that this tool includes, so I need no table of my own of what the code page holds.

A round trip over the whole text would only say that something is wrong somewhere. I want the place, because an invisible character such as a no-break space is hard to find by eye. So I walk the text one character at a time. In UTF-8 a character extends up to the next byte that is not of the form 10xxxxxx, which is enough to cut the text into pieces without decoding it. The line number goes up after a newline, and the column counts characters from 1, not bytes.

I considered using QString for the walk, since Qt is at hand. However, QString::fromUtf8 drops a leading byte order mark, and that is one of the cases worth catching: an editor may save the source with one, and the converter then probably puts a '?' in front of the first line of the INI. Working on the raw bytes keeps the mark, so it is reported at line 1, column 1 as ef bb bf. Invalid bytes need no separate handling either. A stray continuation byte joins the piece before it, and that piece does not survive the round trip.

The message prints the bytes in hexadecimal instead of the character itself. A console may not be able to show the character, and a byte order mark or a no-break space would look like nothing at all. Hexadecimal output is plain ASCII and can be searched for. Each lost character gets its own message, so one run is enough to find all the places that need fixing.

Failing in every case would be simpler, but it would change the result for anyone whose source already loses a character, perhaps in a comment where it does no harm. So the default stays lenient: the same file is written with the same exit code, and the messages on stderr are what is new. `--strict` is for a build that prefers to stop. In that mode the converted file is still written, which matches how main already treats failures: the other pictures are still drawn, and the exit code reports the problem at the end. A closing message gives the number of lost characters, so that the reason for the failure is clear.

The argument check needs a little care. The option is recognised only as the first argument, and the paths then start at index 2 instead of 1. The check asks for exactly two arguments from that index on. A call with `--strict` and a single path therefore prints the usage text and returns 2, and does not mistake the option for the name of the source. A call with just the two paths takes the same argv entries as before. The usage text and the comment on exit codes have to mention the option, as does the comment at the top that shows how the tool is run.

The cost is small. Two short conversions per character are wasteful compared with one call for the whole text, but a skin's INI is probably a few kilobytes and the tool runs once per build. I therefore leave out a special path for ASCII. The output itself still comes from the single conversion of the complete text, so the check cannot alter the bytes that are written.

A test should run the tool on a source with Chinese text and a literal '?' and expect no lost-character message and exit code 0, with and without `--strict`. A second source with `Name=♠` on its second line should give one message at 2:6, with exit code 0 by default and 1 with the option, and the same skin.ini both times. A third should start with a byte order mark and expect a message at 1:1. Passing `--strict` with only one path should return 2.

@@ -1,5 +1,7 @@
 // Draws the default skin's pictures and writes its skin.ini in code page 936. Run by the build:
-//   make_default_skin <skin.ini in UTF-8> <output folder>
+//   make_default_skin [--strict] <skin.ini in UTF-8> <output folder>
+// Characters of skin.ini that code page 936 lacks are reported on stderr; with --strict they also
+// make the run fail.
 
 #include "platform/core/Cp936.h"
 
@@ -335,30 +337,76 @@
     return true;
 }
 
-bool WriteSkinIni(const QString& source, const QString& folder) {
+// Reports each character that code page 936 cannot hold, by its place in the source, and returns how
+// many there are. Converting there and back tells a lost character, which returns as '?', from a '?'
+// that the source really has.
+int ReportLostCharacters(std::string_view utf8, const QString& source) {
+    int lost = 0;
+    int line = 1;
+    int column = 1;
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        // A character runs up to the next byte that is not a continuation byte (10xxxxxx). Invalid
+        // bytes end up in one of these pieces too, and do not survive the conversion either.
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string_view character = utf8.substr(start, end - start);
+        if (platform::Cp936ToUtf8(platform::Utf8ToCp936(character)) != character) {
+            // Shown as bytes, because a console may not show the character, and some are invisible.
+            const QByteArray bytes(character.data(), static_cast<int>(character.size()));
+            std::fprintf(stderr, "%s:%d:%d: code page 936 cannot hold the UTF-8 bytes %s\n", qPrintable(source),
+                         line, column, bytes.toHex(' ').constData());
+            ++lost;
+        }
+        if (character.front() == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        start = end;
+    }
+    return lost;
+}
+
+bool WriteSkinIni(const QString& source, const QString& folder, bool strict) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(source));
         return false;
     }
     const QByteArray utf8 = in.readAll();
-    const std::string cp936 = platform::Utf8ToCp936(std::string_view(utf8.constData(), utf8.size()));
+    const std::string_view text(utf8.constData(), utf8.size());
+    const int lost = ReportLostCharacters(text, source);
+    const std::string cp936 = platform::Utf8ToCp936(text);
     // The output name is fixed, whatever the source file is called. The folder must exist already,
     // because QFile does not create it.
     QFile out(folder + QStringLiteral("/skin.ini"));
     // Opened without text mode, so line endings go out just as the source has them. A short write
     // counts as a failure, like a failed open.
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           out.write(cp936.data(), static_cast<qint64>(cp936.size())) == static_cast<qint64>(cp936.size());
+    const bool written =
+        out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        out.write(cp936.data(), static_cast<qint64>(cp936.size())) == static_cast<qint64>(cp936.size());
+    // The file is written either way; only --strict turns lost characters into a failure.
+    if (strict && lost > 0) {
+        std::fprintf(stderr, "%s: characters lost in code page 936: %d\n", qPrintable(source), lost);
+        return false;
+    }
+    return written;
 }
 
 } // namespace
 
-// Exit code 2 means wrong arguments, 1 that at least one file failed, and 0 that everything was
-// written, so a build step can stop on failure.
+// Exit code 2 means wrong arguments, 1 that at least one file failed or, with --strict, that skin.ini
+// lost characters, and 0 that everything was written, so a build step can stop on failure.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <skin.ini> <output folder>\n", argv[0]);
+    const bool strict = argc > 1 && qstrcmp(argv[1], "--strict") == 0;
+    // The index of the first path; the option, if given, stands before it.
+    const int first = strict ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--strict] <skin.ini> <output folder>\n", argv[0]);
         return 2;
     }
     // Has to be set before the application object, which picks its platform while it is
@@ -366,9 +414,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Drawing text needs a living QGuiApplication, so it is created before the first picture.
     QGuiApplication app(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[2]);
-
-    bool ok = WriteSkinIni(QString::fromLocal8Bit(argv[1]), folder);
+    const QString folder = QString::fromLocal8Bit(argv[first + 1]);
+
+    bool ok = WriteSkinIni(QString::fromLocal8Bit(argv[first]), folder, strict);
     // The call stands left of `&& ok`, so it runs even after an earlier failure. The other way
     // round, the first failure would skip the remaining pictures and their error messages.
     ok = Save(TableCloth(), folder, "TableCloth.bmp", "BMP") && ok;
